The `Run` value lets a user write words after the comparison program, but the two files always go at the very end of the command. A program that wants a file inside an option, or options after the files, cannot be configured: `%1` and `%2` reach it as plain text. Let `%1` stand for the left file and `%2` for the right one, inside quotes or outside them. A file whose placeholder is not written should still follow the words, so values without placeholders keep working as today. Text such as `%20` or `%2F` must stay as written.

StartCompareProgram builds its command in a fixed shape: the quoted program path, then `program.words` if there are any, then the quoted left path and the quoted right path. Nothing looks inside the words. That suits a program that takes its switches first and its two files last, and it suits no other kind.

The need shows with a program that expects something like `/left:FILE /right:FILE`, or one that reads its switches only after the files. The `%1` and `%2` notation is what Windows users know from batch files and file associations, so it is a natural thing to write in `Run`. At present it has no meaning here: the program receives the characters `%1` and `%2`, and then the two files as extra arguments.

Take the words `/left:%1 /right:%2 /s`, the program `C:\Tools\cmp.exe` and the files `C:\a\x.txt` and `C:\b\x.txt`. The present lines give `"C:\Tools\cmp.exe" /left:%1 /right:%2 /s "C:\a\x.txt" "C:\b\x.txt"`. With placeholders the command becomes `"C:\Tools\cmp.exe" /left:"C:\a\x.txt" /right:"C:\b\x.txt" /s`. Nothing follows the `/s`, because both files already have a place.

I want the substitution to happen when the command is built, not when the value is parsed. The parsed result is kept for the whole run of the program, while the files differ from one start to the next, so `found.words` has to hold the placeholders as written. I put a short comment at that assignment, because it is the spot where someone might be tempted to interpret them too early. The program path itself is not searched for placeholders, so a folder whose name happens to contain `%1` is safe.

The simplest rule would be to drop the trailing files as soon as any placeholder occurs. I prefer to decide for each file separately: a file that no placeholder names is appended after the words, left before right. With the words `/base:%1`, the left file goes into the option and the right file still follows at the end, so a half-written value never silently loses a file. The same rule covers values without placeholders, because then both files are appended exactly as the present lines do, with the same single blanks between the parts. No separate branch for the old form is needed.

Quoting needs care. A path may contain blanks, so a bare `%1` must become a quoted path. If the user already writes `"/left:%1"`, however, a second pair of quotes would close the user's pair in the middle and split the path at its first blank. The scan therefore tracks whether it stands inside quotes, and there it inserts the path without quotes of its own. With `C:\My Files\x.txt` as the left file, `"/left:%1"` becomes `"/left:C:\My Files\x.txt"`, which is one argument.

The toggle in AfterFirstWord is not enough for this, because the words after the program follow the system's escape rules: `\"` is a literal quote and does not open or close anything, while `\\"` is a backslash followed by a real quote. I count the backslashes directly before each quote and toggle only when their number is even. All characters other than the placeholders are copied unchanged, so the program still applies its own parsing to what the user wrote.

The other risk is text that only looks like a placeholder. In `/title:a%20b` the characters `%2` are part of a percent escape, and a plain search and replace would put the right file in front of `0b`. I therefore accept `%1` or `%2` only when no letter or digit follows directly. `%20`, `%2F` and `%10` then stay as they are, while `%1` before a blank, a quote, a comma or the end of the words is a placeholder. The test uses `std::iswalnum`, so `<cwctype>` joins the includes. The cost is that `%1` written directly before a letter is not replaced, which I accept, since a path glued to a following letter is hardly useful.

A single pass over the words is also safer than two replacements in a row. File names may legally contain a percent sign, so a left file called `C:\a\%2.txt` would be damaged if `%2` were replaced in the result of the first step. In one pass the inserted path goes straight to the output and is never scanned again. Repeated placeholders need no extra work: each occurrence gets the path, and the flag for that file is simply set again.

One visible difference remains for existing settings files: a value that already contains a free-standing `%1` or `%2` now gets the file there instead of the literal text, and the file is no longer repeated at the end. That is the purpose of the change. The parsing results do not move, so the existing expectations, such as `-a -b` for the words of a quoted program path, still hold.

A test should go through StartCompareProgram with a small helper program that records its arguments, since the building of the command stays internal. It should pin down no placeholders, both of them, both in reverse order, only one of them, a placeholder inside quotes with a blank in the path, one after an escaped quote, `%20` left alone, and a left file whose name contains `%2`.

@@ -2,8 +2,9 @@
  * Turns one settings value into a program path plus its leftover arguments, and launches that
  * program on two files. ConfiguredCompareProgram parses the value at its first call and hands out
  * the same result from then on; StartCompareProgram builds a command line from such a result and
- * adds the two paths. An empty program path means that nothing usable was found, and starting it
- * returns false.
+ * the two paths. In the arguments %1 stands for the left path and %2 for the right one; a path
+ * without a placeholder goes after the arguments. An empty program path means that nothing usable
+ * was found, and starting it returns false.
  */
 #include "CompareProgram.h"
 
@@ -11,6 +12,8 @@
 #include <windows.h>
 
 #include <shellapi.h>
+
+#include <cwctype>
 
 #include "settings/ProfileKeys.h"
 #include "settings/ProfileStore.h"
@@ -28,6 +31,19 @@
     if (first == std::wstring::npos)
         return std::wstring();
     return text.substr(first, text.find_last_not_of(L" \t") - first + 1);
+}
+
+// The file that a placeholder starting at `at` names: 1 for %1, 2 for %2, 0 when none starts there.
+// A letter or digit right after the number makes it other text, such as the escapes %20 and %2F.
+int PlaceholderAt(const std::wstring& text, std::size_t at) {
+    if (text[at] != L'%' || at + 1 >= text.size())
+        return 0;
+    const wchar_t number = text[at + 1];
+    if (number != L'1' && number != L'2')
+        return 0;
+    if (at + 2 < text.size() && std::iswalnum(text[at + 2]))
+        return 0;
+    return number == L'1' ? 1 : 2;
 }
 
 // The text after the command line's first word, as written.
@@ -49,6 +65,43 @@
     return L"\"" + text + L"\"";
 }
 
+// The program, its words with the paths in place of %1 and %2, then each path that no placeholder
+// names, left before right.
+std::wstring CommandLineFor(const CompareProgram& program, const std::wstring& left,
+                            const std::wstring& right) {
+    std::wstring command = Quoted(program.program);
+    const std::wstring& words = program.words;
+    if (!words.empty())
+        command += L" ";
+    bool leftPlaced = false;
+    bool rightPlaced = false;
+    bool quoted = false;
+    std::size_t backslashes = 0;
+    // One pass, so that a "%2" in the left path's own name is not taken for a placeholder.
+    for (std::size_t at = 0; at < words.size(); ++at) {
+        const int number = PlaceholderAt(words, at);
+        if (number != 0) {
+            const std::wstring& path = number == 1 ? left : right;
+            // Inside the user's quotes a second pair would end them.
+            command += quoted ? path : Quoted(path);
+            (number == 1 ? leftPlaced : rightPlaced) = true;
+            backslashes = 0;
+            ++at; // the number after the percent sign
+            continue;
+        }
+        // After an odd number of backslashes a quote is plain text: it opens and closes nothing.
+        if (words[at] == L'"' && backslashes % 2 == 0)
+            quoted = !quoted;
+        backslashes = words[at] == L'\\' ? backslashes + 1 : 0;
+        command += words[at];
+    }
+    if (!leftPlaced)
+        command += L" " + Quoted(left);
+    if (!rightPlaced)
+        command += L" " + Quoted(right);
+    return command;
+}
+
 } // namespace
 
 CompareProgram CompareProgramFromRunValue(const std::wstring& runValue) {
@@ -62,6 +115,7 @@
     wchar_t** words = CommandLineToArgvW(value.c_str(), &count);
     if (words != nullptr && count > 0 && IsFile(words[0])) {
         found.program = words[0];
+        // Placeholders stay as written: the files are known only when the program is started.
         found.words = AfterFirstWord(value);
     } else if (IsFile(value)) {
         found.program = value;
@@ -81,10 +135,7 @@
                          const std::string& right) {
     if (program.program.empty())
         return false;
-    std::wstring command = Quoted(program.program);
-    if (!program.words.empty())
-        command += L" " + program.words;
-    command += L" " + Quoted(WideText(left)) + L" " + Quoted(WideText(right));
+    std::wstring command = CommandLineFor(program, WideText(left), WideText(right));
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
